The action machine tests count how often a state is built, started and quit, but say nothing about the steps a state receives. A machine that dropped its physics step would go unnoticed. The same is true of one that ignored a parameter handed to a state change, or freed a state while that state's own step was still running. Please cover these three behaviours with the counting states. Also check that a machine whose character was deleted steps nothing, and that every state built in the start-to-end case is eventually freed.

The counters in `Calls` record construction, `Init`, `Enter` and `Quit`, plus whether `Init` received a parameter. That describes how a state begins and ends. It does not describe what happens in between: `CountingState::Update` only counts down its timer, and the counting state has no `FixedUpdate` of its own, so a physics step leaves no trace at all.

A small example shows the gap. I build a `CountingMachine` in `PlayerIdle`, then call `AMUpdate` once and `AMFixedUpdate` once. Under the present lines the counters read `made` 1, `init` 1, `enter` 1 and `quit` 0. They would read exactly the same if `AMFixedUpdate` had an empty body. With step counters, the same sequence also gives `update` 1 and `fixedUpdate` 1, and an empty `AMFixedUpdate` would show as 0.

The second gap is the optional parameter of `ChangeState`. `ActionMachine` promises that the new state starts with the given parameter, or with what the old state returned from `Quit` when none is given. The flag in `initHadParameter` cannot tell these two apart, because it is true in both cases. The test therefore has to compare the pointer itself with `lastStatePara`, which the base `Init` stores and which is public.

The third gap is about lifetime. The machine keeps replaced states in a list when the change comes from inside one of their own steps, and frees them after that step. This matters because the step is a member function of the object being replaced, so freeing it too early would return into a dead object. To see this from a test, I need a destructor that counts, and a way to request a change from within a step.

For the latter I prefer a one-shot callback in `Calls` to another state class. A second class would need its own factory branch or its own machine, and it would have to repeat the counting. With the callback, `CountingState` stays the single state in use and each test says what should happen during the next step. Since the callback sits in `Calls`, the `g_calls = {}` at the start of a test also clears one that was left behind.

The callback must run once and not on every step, or the replacement state would ask for yet another change when it is stepped. `Step` therefore takes it out of `g_calls` with `std::exchange` before calling it. This also means that the function object being executed is a local of `Step` and does not live in the shared record, so a callback may safely install another one.

`Update` counts the timer down first and calls `Step` last. `Step` touches no member of the state once the callback returns. If the machine ever freed the state too early, the test would then report a wrong number, and would not go on to write to a timer in freed memory. `IsCanTransform` keeps its rule unchanged, so the timing checks in the existing test see the same countdown as before.

For the change during a step, the callback notes `freed` before and after its `ChangeState` call and keeps the difference, which must be 0. I compare a difference and not an absolute number because the second change, made from the physics step, may start with one state already freed. Initialising the value to -1 separates "nothing was freed" from "the callback did not run".

In numbers, the machine starts in `PlayerIdle`, moves to `PlayerMove` from inside `AMUpdate`, and returns to `PlayerIdle` from inside `AMFixedUpdate`. That gives `made` 3 and `quit` 2. After one more plain `AMUpdate`, `freed` must be 2, since only the running state is left. I check after that extra step because the promise is that states are freed after the step, and I do not want to fix the exact moment within the machine more tightly than that.

The timer deserves a look here, because an idle state asks for a move once its second has run out. The new cases run at most a single frame and make at most a few steps, so the countdown stays well above 0 and no change comes from the timer. Each state that is started again gets a fresh 1.0 from `Enter`, which keeps the last idle state in place as well.

The existing start-to-end test gains two checks at its end. After the character is deleted, it already calls `AMUpdate` on the empty machine. I add `AMFixedUpdate` beside it and require that the sum of both step counters does not move. After `m.reset()`, `freed` must equal `made`. I compare the two counters and not a literal, so the check holds whether or not the dead machine builds a state when it is asked for one.

All this stays within the counting state and its tests, and the checks already there keep their values. The step test also pins that starting a state does not step it, and that a frame step and a physics step are counted separately. The parameter test ends with a change that passes no parameter, so the fallback to the old state's `Quit` result is pinned directly after the explicit case. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

@@ -7,8 +7,10 @@
 #include "game/island/CharaActionData.h"
 #include "tests/game/island/CharaFixture.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,18 @@
 // --- the machinery, with states that count their calls ------------------------------------
 
 struct Calls {
-    int init = 0, enter = 0, quit = 0, made = 0;
+    int init = 0, enter = 0, quit = 0, made = 0, freed = 0;
+    int update = 0, fixedUpdate = 0;
     std::vector<bool> initHadParameter;
+    // Run once, from inside the next step (frame or physics) of a counting state.
+    std::function<void(ActionMachine&)> duringStep;
 };
 Calls g_calls;
 
 class CountingState : public ActionStateBase {
 public:
     CountingState(ActionState s, ActionMachine* m) : ActionStateBase(s, m) { ++g_calls.made; }
+    ~CountingState() override { ++g_calls.freed; }
     float timer = 0;
     void Init(Para p) override {
         ++g_calls.init;
@@ -35,7 +41,11 @@
         ++g_calls.enter;
         timer = 1.0f;
     }
-    void Update() override { CountDown(timer); }
+    void Update() override {
+        CountDown(timer);
+        Step(g_calls.update);
+    }
+    void FixedUpdate() override { Step(g_calls.fixedUpdate); }
     Para Quit() override {
         ++g_calls.quit;
         return ActionStateBase::Quit();
@@ -43,6 +53,13 @@
     // Idle goes to a move after its second; a move stays.
     ActionState IsCanTransform() override {
         return State == ActionState::PlayerIdle && timer <= 0 ? ActionState::PlayerMove : State;
+    }
+
+private:
+    // Touches no member after the callback, which may have replaced this state.
+    void Step(int& count) {
+        ++count;
+        if (const auto change = std::exchange(g_calls.duringStep, nullptr)) change(*am);
     }
 };
 
@@ -118,12 +135,75 @@
     c->Delete();
     EXPECT_EQ(g_calls.quit, 3);
     EXPECT_EQ(m->NowState(), nullptr);
-    m->AMUpdate();
+    const int steps = g_calls.update + g_calls.fixedUpdate;
+    m->AMUpdate();
+    m->AMFixedUpdate();
+    EXPECT_EQ(g_calls.update + g_calls.fixedUpdate, steps);
     m->ChangeState(ActionState::PlayerIdle);
     EXPECT_EQ(g_calls.quit, 3);
     EXPECT_EQ(m->NowState(), nullptr);
     Frames(1);
     m.reset();  // the character is gone by now; the machine lets go of it quietly
+    EXPECT_EQ(g_calls.freed, g_calls.made);
+}
+
+TEST_F(ActionMachineTest, FrameAndPhysicsStepsReachTheRunningState) {
+    g_calls = {};
+    auto m = ActionMachine::Create<CountingMachine>(Bare(), ActionState::PlayerIdle);
+    // Starting a state does not step it.
+    EXPECT_EQ(g_calls.update, 0);
+    EXPECT_EQ(g_calls.fixedUpdate, 0);
+    Frames(1);
+    m->AMUpdate();
+    m->AMUpdate();
+    EXPECT_EQ(g_calls.update, 2);
+    EXPECT_EQ(g_calls.fixedUpdate, 0);
+    m->AMFixedUpdate();
+    EXPECT_EQ(g_calls.update, 2);
+    EXPECT_EQ(g_calls.fixedUpdate, 1);
+    EXPECT_EQ(g_calls.made, 1);
+}
+
+TEST_F(ActionMachineTest, AGivenParameterReplacesTheOldStatesOwn) {
+    g_calls = {};
+    auto m = ActionMachine::Create<CountingMachine>(Bare(), ActionState::PlayerIdle);
+    const ActionStateBase::Para given = std::make_shared<ActionStateParameter>(ActionState::PlayerSing);
+    m->ChangeState(ActionState::PlayerMove, given);
+    ASSERT_EQ(m->NowState()->State, ActionState::PlayerMove);
+    EXPECT_EQ(g_calls.quit, 1);
+    EXPECT_EQ(m->NowState()->lastStatePara, given);
+    // Without one, the next state gets what the old one returned from Quit.
+    m->ChangeState(ActionState::PlayerIdle);
+    EXPECT_EQ(g_calls.quit, 2);
+    EXPECT_EQ(m->NowState()->lastStatePara->LastState, ActionState::PlayerMove);
+}
+
+TEST_F(ActionMachineTest, AStateReplacedDuringItsOwnStepOutlivesTheStep) {
+    g_calls = {};
+    auto m = ActionMachine::Create<CountingMachine>(Bare(), ActionState::PlayerIdle);
+    Frames(1);
+    int freedInStep = -1;
+    const auto changeDuringStep = [&freedInStep](ActionState next) {
+        freedInStep = -1;
+        g_calls.duringStep = [&freedInStep, next](ActionMachine& machine) {
+            const int before = g_calls.freed;
+            machine.ChangeState(next);
+            freedInStep = g_calls.freed - before;
+        };
+    };
+    changeDuringStep(ActionState::PlayerMove);
+    m->AMUpdate();
+    EXPECT_EQ(m->NowState()->State, ActionState::PlayerMove);
+    EXPECT_EQ(freedInStep, 0);
+    changeDuringStep(ActionState::PlayerIdle);
+    m->AMFixedUpdate();
+    EXPECT_EQ(m->NowState()->State, ActionState::PlayerIdle);
+    EXPECT_EQ(freedInStep, 0);
+    // Both replaced states are gone once their steps are over; the running one stays.
+    m->AMUpdate();
+    EXPECT_EQ(g_calls.made, 3);
+    EXPECT_EQ(g_calls.quit, 2);
+    EXPECT_EQ(g_calls.freed, 2);
 }
 
 TEST_F(ActionMachineTest, TheTimingRecords) {
